The way a MAC is laid out as text is spelled out separately in each function that reads or writes one. The bare and colon texts are written by two unrelated format strings. Typed MACs are checked by a loop that repeats the digit handling of the strict twelve-digit reader. A correction to one can easily miss the others, and reading and writing can drift apart. Please give MAC layouts a single description that both reading and writing follow. Accepted texts, refused texts and produced texts must stay exactly as they are, because callers compare and store them.

Four functions here deal with MACs as text. MacToText and MacToColonText turn six bytes into text, TextToMac turns twelve digits into bytes, and ReadMacText checks what a user typed and gives back the bare text. All four rely on the same facts: there are twelve hexadecimal digits, the high digit of each byte comes first, and some notations put a separator between groups. At present each function states those facts for itself.

The two writers state them as format strings. MacToText passes six %02x conversions to snprintf, and MacToColonText passes the same six with colons between them. Each sizes its own character buffer, one as MAC_TEXT_LENGTH + 1 and the other as 3 * 6. Both are correct, but nothing connects the colon in that second format string with the colon that ReadMacText accepts.

The two readers overlap more. TextToMac checks the length, looks up two digits per byte with HexDigit and assembles the bytes. ReadMacText also checks lengths and calls HexDigit on every digit, but it throws the values away and builds a lower-case string with std::tolower. So the file has two definitions of what a valid run of MAC digits looks like, and only one of them yields bytes.

ReadMacText already contains the right idea, which is its local array of forms, each a separator and a group length. That pair describes a notation completely, because the groups have equal length and the total is always twelve digits. The array is just trapped inside one function. I want to move it to file scope and let the writers use it too, so that the colon form is a single constant both for MacToColonText and for typed input.

The type and its constants go into an unnamed namespace, since no caller needs them and the public functions keep their signatures. The helper functions can be static, as HexDigit already is. The list of typed forms then reuses the bare and colon constants and adds the dash pairs and the dotted fours, in the order ReadMacText tries them today.

I considered a smaller step in which ReadMacText strips the separators and hands the remaining digits to TextToMac. That would remove the second digit check, but stripping still needs its own walk over separator places, and the two format strings would stay apart from the list of forms. Changing only the writers has the opposite flaw. One parser and one formatter, each taking a form, cover both directions.

The present loop in ReadMacText walks over text positions and asks whether position i holds a separator, using (i + 1) % (form.group + 1). Walking over the twelve digits is simpler for both directions. A separator stands before a digit when its index is not 0 and is a multiple of the group length. For pairs that means digits 2, 4, 6, 8 and 10, and for fours it means digits 4 and 8. The bare form has a group of twelve, so its '\0' separator is never compared or written.

The parser must check the length before it indexes anything. MAC_TEXT_LENGTH plus the number of groups minus one gives 12 for the bare form, 17 for pairs and 14 for fours, which are the lengths ReadMacText uses now. Once the length fits, the walk consumes exactly that many characters, so no index passes the end and no characters are left over. An empty view is refused by the length check alone.

TextToMac promises to leave mac alone when it refuses a text, and today it does so by decoding into a local array first. I keep that in the shared parser, with the array zeroed because each byte is now built by shifting in one digit at a time. The first digit lands in the low half, and the second pushes it to the high half. The copy to mac happens only after the last digit has been accepted.

Take 00-1A-2B-3C-4D-5E as typed input. Today the bare form is skipped on length, the colon form fails at position 2, and the dash form collects 001a2b3c4d5e while lowering the letters. Under the shared parser the same two forms refuse it for the same reasons. The dash form decodes the bytes 00, 1a, 2b, 3c, 4d and 5e, and MacToText writes them as 001a2b3c4d5e. The lower case now comes from the writer, so std::tolower is no longer needed.

Mixed separators have to remain refused. The text 0012.3400:0001 has 14 characters, so only the dotted form fits its length. Today the loop accepts the dot at position 4 and stops at the colon at position 9, and the function returns nullopt. In the digit walk, the separator before digit 8 is also read from position 9, so the same colon causes the refusal and the result is again nullopt.

The written texts matter as much as the accepted ones. The camera roster looks up MacToText results in a stored set or map of earlier devices, and the device formatting code puts MacToColonText into CSV cells. A formatter that picks digits from 0123456789abcdef gives the same two lower-case, zero-padded digits per byte as %02x. The bytes 00, 1a, 2b, 3c, 4d and 5e still become 00:1a:2b:3c:4d:5e in the colon form, with no separator at either end.

Once neither writer calls snprintf and ReadMacText does not call std::tolower, I expect cstdio and cctype to have no other user here, so both includes can go. The algorithm include stays. The opening comment should gain a sentence about the forms, so that someone who wants to adjust a notation looks at the list first and not at the individual functions.

Tests should pin the behaviour at the public functions, since the helpers are internal. For each of the four typed notations, an upper-case and a lower-case text should give the same bare result. Refusals should include a mixed separator, a separator shifted by one place, a non-hexadecimal last digit and a text one character short. For TextToMac, a bad final digit must leave a prefilled array unchanged. A round trip through MacToColonText and ReadMacText should match MacToText, including for bytes such as 00, 0f and ff.

@@ -1,13 +1,12 @@
 /*
  * Keeps the fixed-width table that replies are merged into, and converts its byte fields and MACs
  * to and from text. A slot is empty exactly when its id is 0, so zeroing the table empties it, and
- * MergeRecord keys slots by MAC so a device that answers again overwrites its own slot.
+ * MergeRecord keys slots by MAC so a device that answers again overwrites its own slot. The ways to
+ * write a MAC are described once, as MacForm values, and both reading and writing follow them.
  */
 #include "core/wire/device_table.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdio>
 #include <cstring>
 
 std::string FieldText(const char* field, std::size_t width) {
@@ -64,11 +63,45 @@
     return target;
 }
 
+namespace {
+
+// One way to write a MAC: its digits in groups of this many, the separator between the groups.
+struct MacForm {
+    char separator;
+    std::size_t group;
+};
+
+// The bare form is one single group, so its separator is never read or written.
+constexpr MacForm BARE_FORM = {'\0', MAC_TEXT_LENGTH};
+constexpr MacForm COLON_FORM = {':', 2};
+
+// The forms a user may type: none, pairs, or fours.
+constexpr MacForm TYPED_FORMS[] = {BARE_FORM, COLON_FORM, {'-', 2}, {'.', 4}};
+
+} // namespace
+
+// Whether the separator stands right before this digit, counted from 0 without separators: before
+// digits 2, 4, 6, ... for pairs, before digits 4 and 8 for fours.
+static bool SeparatorBefore(const MacForm& form, std::size_t digit) {
+    return digit != 0 && digit % form.group == 0;
+}
+
+static std::string FormatMac(const uint8_t mac[6], const MacForm& form) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t digit = 0; digit < MAC_TEXT_LENGTH; ++digit) {
+        if (SeparatorBefore(form, digit)) {
+            text += form.separator;
+        }
+        // Even digits are the high half of their byte, odd digits the low half.
+        const uint8_t byte = mac[digit / 2];
+        text += DIGITS[digit % 2 == 0 ? byte >> 4 : byte & 0x0F];
+    }
+    return text;
+}
+
 std::string MacToText(const uint8_t mac[6]) {
-    char text[MAC_TEXT_LENGTH + 1];
-    std::snprintf(text, sizeof text, "%02x%02x%02x%02x%02x%02x", mac[0], mac[1], mac[2], mac[3],
-                  mac[4], mac[5]);
-    return text;
+    return FormatMac(mac, BARE_FORM);
 }
 
 static int HexDigit(char c) {
@@ -84,22 +117,37 @@
     return -1;
 }
 
-bool TextToMac(std::string_view text, uint8_t mac[6]) {
-    if (text.size() != MAC_TEXT_LENGTH) {
+static bool ParseMac(std::string_view text, const MacForm& form, uint8_t mac[6]) {
+    // The length must fit the form: 12 characters bare, 17 with pairs, 14 with fours. The walk
+    // below then uses up the text exactly.
+    const std::size_t groups = MAC_TEXT_LENGTH / form.group;
+    if (text.size() != MAC_TEXT_LENGTH + groups - 1) {
         return false;
     }
-    uint8_t bytes[6];
-    // Decodes into a local buffer, so a bad digit found halfway leaves mac as it was.
-    for (std::size_t i = 0; i < 6; ++i) {
-        const int high = HexDigit(text[2 * i]);
-        const int low = HexDigit(text[2 * i + 1]);
-        if (high < 0 || low < 0) {
+    // Decodes into a local buffer, so a bad character found halfway leaves mac as it was.
+    uint8_t bytes[6] = {};
+    std::size_t place = 0;
+    for (std::size_t digit = 0; digit < MAC_TEXT_LENGTH; ++digit) {
+        if (SeparatorBefore(form, digit)) {
+            if (text[place] != form.separator) {
+                return false;
+            }
+            ++place;
+        }
+        const int value = HexDigit(text[place]);
+        if (value < 0) {
             return false;
         }
-        bytes[i] = static_cast<uint8_t>(high << 4 | low);
+        ++place;
+        uint8_t& byte = bytes[digit / 2];
+        byte = static_cast<uint8_t>(byte << 4 | value);
     }
     std::memcpy(mac, bytes, sizeof bytes);
     return true;
+}
+
+bool TextToMac(std::string_view text, uint8_t mac[6]) {
+    return ParseMac(text, BARE_FORM, mac);
 }
 
 bool SameIp(const DeviceRecord& a, const DeviceRecord& b) {
@@ -119,39 +167,15 @@
 }
 
 std::optional<std::string> ReadMacText(std::string_view typed) {
-    // Separators stand between groups of this many digits: none, pairs, or fours.
-    const struct {
-        char separator;
-        std::size_t group;
-    } forms[] = {{'\0', MAC_TEXT_LENGTH}, {':', 2}, {'-', 2}, {'.', 4}};
-    for (const auto& form : forms) {
-        const std::size_t groups = MAC_TEXT_LENGTH / form.group;
-        // A form is tried only when the length fits it: 12 characters bare, 17 with pairs, 14 with
-        // fours.
-        if (typed.size() != MAC_TEXT_LENGTH + groups - 1) {
-            continue;
-        }
-        std::string digits;
-        bool fits = true;
-        for (std::size_t i = 0; i < typed.size() && fits; ++i) {
-            // Every (group+1)th place must hold the separator: places 2, 5, 8, ... for pairs,
-            // places 4 and 9 for fours; a bare text of 12 has no such place.
-            const bool separatorPlace = (i + 1) % (form.group + 1) == 0;
-            fits = separatorPlace ? typed[i] == form.separator : HexDigit(typed[i]) >= 0;
-            if (!separatorPlace) {
-                digits += static_cast<char>(std::tolower(static_cast<unsigned char>(typed[i])));
-            }
-        }
-        if (fits) {
-            return digits;
+    for (const MacForm& form : TYPED_FORMS) {
+        uint8_t mac[6];
+        if (ParseMac(typed, form, mac)) {
+            return MacToText(mac); // always lower case, whatever case was typed
         }
     }
     return std::nullopt;
 }
 
 std::string MacToColonText(const uint8_t mac[6]) {
-    char text[3 * 6];
-    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2],
-                  mac[3], mac[4], mac[5]);
-    return text;
+    return FormatMac(mac, COLON_FORM);
 }
